The chart-settings dialog spells its saved keys twice: once where the form is read and again, key by key, where it is written. An option that belongs only to the dialog needs a matching statement on both sides, and if one is forgotten the setting is silently not saved or not loaded. The lengths of jp1, jp2 and jp3 are also counted by hand beside the named section positions. Describe each saved key in one place and have reading and writing both follow it. The keys, their order, the stored values and the defaults must stay as they are.

ReadChartSettingsForm and WriteChartSettingsForm are two halves of one round trip, but they share nothing except kSection. The reader takes most options from ReadChartSettings and then reads iYiZhang, iFontSizeVar and bChangeMenuSize with its own literals. The writer is a run of about thirty statements, each pairing a key literal with a field, through the integer or flag lambda for all but the three jp keys.

The weak point is the dialog-only options. If someone adds a fourth one, they have to write a ReadInteger or ReadBool call in one function and an integer or flag call in the other. Nothing connects the two. With the write missing, the dialog accepts the choice, WriteChartSettingsForm still returns true, and the next read gives the default. A misspelt key on one side has the same effect, and the compiler has no objection to either mistake.

A second piece of hand-kept knowledge sits in the three substr calls. They start at SectionPos::LifetimeHexagram, SectionPos::Character and SectionPos::LuckBeforeStart, and take 8, 9 and 11 characters. Those counts are simply the distances between the named positions: 0 to 8, 8 to 17, and 17 to ChartSettings::kSectionCount, which is 28. If the bounds are named, the counts no longer have to be maintained separately.

So I want one table, kDialogKeys, that lists the saved keys in the order they are written, each with the place of its value in the form. The writer walks the whole table. The reader walks the same table and picks out the places that are members of ChartSettingsForm itself, because those are exactly the dialog-only keys.

The values do not share a type, so the place has to be a small sum type. Most options are uint8_t members of ChartSettings, leftpos and bkcolor are int32_t members, yiZhang and fontStep are int members of the form, and changeMenuSize is a bool. The jp keys are ranges of SectionFlags. A std::variant of member pointers plus a FlagRange struct expresses this directly, and the language version already allows it, since ChartSettings has a defaulted comparison operator.

One distinction cannot come from the type alone. zishi and biange are both uint8_t, yet zishi is written with WriteInteger and biange with WriteBool. I will wrap the boolean options in a one-member struct, Flag, so the table row says how the value is stored. A separate enum column would also work, but it would permit meaningless combinations, such as a range of switches marked as a boolean.

I considered having the reader fill every field from the table as well, which would look more symmetrical. That would bypass ReadChartSettings, which owns the engine's defaults, the low-byte rule for integer keys and the treatment of short jp texts. The dialog would then carry a second copy of those rules, which is the very kind of duplication I am trying to remove. ReadChartSettings therefore stays the starting point.

Another option is a pair of constants for each dialog-only key name. That would cure misspelling but not the forgotten statement, and it would leave the hand-counted lengths alone. I do use one such constant, kShenShaKey, because i12GongShenSha is needed outside the table too: the reader asks ValueExists about it and sets the field to 0 when the key is missing. That rule is particular to one key, so it stays an explicit statement.

The defaults need care. Today the reader passes 0, 0 and false explicitly. The table loop will pass the value the field already holds, and a fresh ChartSettingsForm starts with yiZhang 0, fontStep 0 and changeMenuSize false. A missing key therefore gives the same result as before, and the default is stated only in the struct.

In the writer I will use std::visit with a set of lambdas, one for each kind of place. This gives a useful compile-time check: if a new kind of place is put into the variant and the writer has no lambda for it, the code does not compile. The small Overloaded helper that combines the lambdas is the usual idiom, and I will give it a deduction guide so that it does not depend on how far a compiler supports deduction for aggregates.

Take a form whose SectionFlags is all '1' except for '0' at position 8, with biange equal to 2 and fontStep equal to 3. The present writer stores jp1 as "11111111", jp2 as "011111111" and jp3 as eleven ones, passes true for biange and writes 3 under iFontSizeVar. With the table, the ranges 0 to 8, 8 to 17 and 17 to 28 select the same characters, the Flag row passes 2 != 0, which is true, and the int member gives 3 again.

For reading, take a file that has iFontSizeVar=-2 but neither iYiZhang nor i12GongShenSha. Now fontStep becomes -2, yiZhang becomes 0 and i12GongShenSha is set to 0. With the loop, the row for fontStep reads -2, the row for yiZhang falls back to the 0 it already holds, and the i12GongShenSha row is passed over because its place is a ChartSettings member. The explicit ValueExists rule has already set that field to 0.

The order of the rows matters, because keys missing from a file are probably appended as they are written. The table must keep iYiZhang between iCangGan and i12GongShenSha, and iFontSizeVar and bChangeMenuSize between bYunBefore and bPreSymbol. The grouping with BeginUpdate stays around the whole loop, so the dialog still saves as one update. The signatures do not change either, so the settings dialog, which calls both functions, needs no adjustment.

A test should pin the result rather than the table. Writing a form with a distinct non-default value in every field to an empty file and comparing the key names with the expected ordered list would catch a lost or swapped row. Reading that file back and comparing every saved integer field would catch an integer row that points at the wrong member. A SectionFlags text with '0' at positions 7, 8, 16, 17 and 27 would fix both ends of the jp ranges. The description at the top of the file also has to mention the table, since it becomes the place to add a saved key.

@@ -1,7 +1,9 @@
 /*
  * Moves the chart-settings dialog state between the INI section "set" and a ChartSettingsForm, and
- * builds and parses the font-step list and the left-position text. ReadChartSettingsForm starts
- * from ReadChartSettings and adds the dialog-only keys. WriteChartSettingsForm writes every key
+ * builds and parses the font-step list and the left-position text. kDialogKeys lists the keys the
+ * dialog saves, in the order they are written, each with the place of its value in the form.
+ * ReadChartSettingsForm starts from ReadChartSettings and adds the table's dialog-only keys.
+ * WriteChartSettingsForm writes every key of the table, in order, as a single update of the file
  * between BeginUpdate and EndUpdate and reports lastError on failure. BuildFontStepList makes item
  * texts that FontStepOfItem reads back as numbers, so the two must agree on the "(...)" suffix
  * format.
@@ -9,7 +11,9 @@
 #include "windowmodels/chart_settings_form.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "platform/ini_file.h"
 
@@ -21,6 +25,44 @@
 // Step s sits at list index kFontSteps - s: +10 at 0, "0(默认)" at 10, -10 at 20.
 constexpr int kFontSteps = 10;  // the list runs from +kFontSteps to -kFontSteps
 constexpr int kLeftPosMax = 500;
+constexpr const char* kShenShaKey = "i12GongShenSha";
+
+using Chart = ChartSettings;
+using Form = ChartSettingsForm;
+
+// The switches first .. end - 1 of SectionFlags, stored as one text.
+struct FlagRange { size_t first, end; };
+// An option stored as a boolean: any non-zero value is written as true.
+struct Flag { uint8_t Chart::*option; };
+
+// A key of the section and the place of its value. Places in Chart are read by ReadChartSettings;
+// the members of Form itself are the dialog-only keys.
+struct DialogKey {
+    const char* name;
+    std::variant<FlagRange, Flag, uint8_t Chart::*, int32_t Chart::*, int Form::*, bool Form::*> place;
+};
+
+// Every key the dialog saves, in the order of writing.
+constexpr DialogKey kDialogKeys[] = {
+    {"leftpos", &Chart::leftpos},
+    {"jp1", FlagRange{SectionPos::LifetimeHexagram, SectionPos::Character}},
+    {"jp2", FlagRange{SectionPos::Character, SectionPos::LuckBeforeStart}},
+    {"jp3", FlagRange{SectionPos::LuckBeforeStart, Chart::kSectionCount}},
+    {"zishi", &Chart::zishi}, {"biange", Flag{&Chart::biange}}, {"mgong", &Chart::mgong},
+    {"zhong", &Chart::zhong}, {"pai", &Chart::pai}, {"selgua", &Chart::selgua},
+    {"save", Flag{&Chart::save}}, {"idate", &Chart::idate}, {"iYunLi", &Chart::iYunLi},
+    {"congGe", Flag{&Chart::congGe}}, {"yangren", &Chart::yangren},
+    {"iCaiName", &Chart::iCaiName}, {"iCangGan", &Chart::iCangGan},
+    {"iYiZhang", &Form::yiZhang}, {kShenShaKey, &Chart::i12GongShenSha},
+    {"bkcolor", &Chart::bkcolor}, {"bOldBk", Flag{&Chart::bOldBk}},
+    {"bDaylight", Flag{&Chart::bDaylight}}, {"bZhuMoreZhi", Flag{&Chart::bZhuMoreZhi}},
+    {"bZhuMoreDi", Flag{&Chart::bZhuMoreDi}}, {"bZhuMoreKong", Flag{&Chart::bZhuMoreKong}},
+    {"bYunMoreZhi", Flag{&Chart::bYunMoreZhi}}, {"bYunMoreYin", Flag{&Chart::bYunMoreYin}},
+    {"bYunBefore", Flag{&Chart::bYunBefore}}, {"iFontSizeVar", &Form::fontStep},
+    {"bChangeMenuSize", &Form::changeMenuSize}, {"bPreSymbol", Flag{&Chart::bPreSymbol}},
+    {"bExplainNeutral", Flag{&Chart::bExplainNeutral}},
+    {"bExplainGood", Flag{&Chart::bExplainGood}}, {"bExplainBad", Flag{&Chart::bExplainBad}},
+};
 
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -51,16 +93,26 @@
     return buf;
 }
 
+// Joins lambdas into one visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... { using Ts::operator()...; };
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 }  // namespace
 
 ChartSettingsForm ReadChartSettingsForm(const qorvel::IniFile& ini) {
     ChartSettingsForm form;
     form.settings = ReadChartSettings(ini);
     // The dialog shows the natal stars for a missing key, though a cast then reads the annual ones.
-    if (!ini.ValueExists(kSection, "i12GongShenSha")) form.settings.i12GongShenSha = 0;
-    form.yiZhang = ini.ReadInteger(kSection, "iYiZhang", 0);
-    form.fontStep = ini.ReadInteger(kSection, "iFontSizeVar", 0);
-    form.changeMenuSize = ini.ReadBool(kSection, "bChangeMenuSize", false);
+    if (!ini.ValueExists(kSection, kShenShaKey)) form.settings.i12GongShenSha = 0;
+    // A missing dialog-only key keeps the value the form starts with.
+    for (const DialogKey& key : kDialogKeys) {
+        if (const auto* number = std::get_if<int Form::*>(&key.place))
+            form.*(*number) = ini.ReadInteger(kSection, key.name, form.*(*number));
+        else if (const auto* on = std::get_if<bool Form::*>(&key.place))
+            form.*(*on) = ini.ReadBool(kSection, key.name, form.*(*on));
+    }
     return form;
 }
 
@@ -69,45 +121,20 @@
     const std::string& flags = s.SectionFlags;
     // The writes are grouped, and only EndUpdate's result decides success.
     ini.BeginUpdate();
-    const auto integer = [&ini](const char* key, int v) { ini.WriteInteger(kSection, key, v); };
-    // Any non-zero value is written as true.
-    const auto flag = [&ini](const char* key, int v) { ini.WriteBool(kSection, key, v != 0); };
-    integer("leftpos", s.leftpos);
-    // The three keys each store one slice of SectionFlags: 8, 9 and 11 characters starting at the
-    // named section positions.
-    ini.WriteString(kSection, "jp1", flags.substr(SectionPos::LifetimeHexagram, 8));
-    ini.WriteString(kSection, "jp2", flags.substr(SectionPos::Character, 9));
-    ini.WriteString(kSection, "jp3", flags.substr(SectionPos::LuckBeforeStart, 11));
-    integer("zishi", s.zishi);
-    flag("biange", s.biange);
-    integer("mgong", s.mgong);
-    integer("zhong", s.zhong);
-    integer("pai", s.pai);
-    integer("selgua", s.selgua);
-    flag("save", s.save);
-    integer("idate", s.idate);
-    integer("iYunLi", s.iYunLi);
-    flag("congGe", s.congGe);
-    integer("yangren", s.yangren);
-    integer("iCaiName", s.iCaiName);
-    integer("iCangGan", s.iCangGan);
-    integer("iYiZhang", form.yiZhang);
-    integer("i12GongShenSha", s.i12GongShenSha);
-    integer("bkcolor", s.bkcolor);
-    flag("bOldBk", s.bOldBk);
-    flag("bDaylight", s.bDaylight);
-    flag("bZhuMoreZhi", s.bZhuMoreZhi);
-    flag("bZhuMoreDi", s.bZhuMoreDi);
-    flag("bZhuMoreKong", s.bZhuMoreKong);
-    flag("bYunMoreZhi", s.bYunMoreZhi);
-    flag("bYunMoreYin", s.bYunMoreYin);
-    flag("bYunBefore", s.bYunBefore);
-    integer("iFontSizeVar", form.fontStep);
-    flag("bChangeMenuSize", form.changeMenuSize);
-    flag("bPreSymbol", s.bPreSymbol);
-    flag("bExplainNeutral", s.bExplainNeutral);
-    flag("bExplainGood", s.bExplainGood);
-    flag("bExplainBad", s.bExplainBad);
+    for (const DialogKey& key : kDialogKeys) {
+        const char* name = key.name;
+        const Overloaded write{
+            [&](FlagRange r) {
+                ini.WriteString(kSection, name, flags.substr(r.first, r.end - r.first));
+            },
+            [&](Flag f) { ini.WriteBool(kSection, name, s.*(f.option) != 0); },
+            [&](uint8_t Chart::*option) { ini.WriteInteger(kSection, name, s.*option); },
+            [&](int32_t Chart::*option) { ini.WriteInteger(kSection, name, s.*option); },
+            [&](int Form::*number) { ini.WriteInteger(kSection, name, form.*number); },
+            [&](bool Form::*on) { ini.WriteBool(kSection, name, form.*on); },
+        };
+        std::visit(write, key.place);
+    }
     if (ini.EndUpdate()) return true;
     if (error) *error = ini.lastError();
     return false;
